An ambient static creature prepares its images, palettes and shadow entry for the sprite mirroring setting in force when it is made, but later chooses its image, flip, bounding rectangle, draw flags and colour targets from the current setting. If the option changes while the creature exists, east facings can switch to an image that was never named, or flip an east image that needs no flipping. A creature should keep the mirroring behaviour it was made with, so that it stays correctly drawn and coloured. A changed option should then apply to ambient static creatures made afterwards.

The constructor does work that fits only one value of g_nSpriteMirror. With mirroring off, NameImages gives m_east a name, and m_east takes the palette if the creature uses false colour. With mirroring on, m_east stays unnamed and HideShadowEntry is applied to the body. None of this is repeated later, so the creature is equipped for one of the two modes for the rest of its life.

The other methods do not respect that. UsesEastImage, IsMirroredDirection, RenderFlags and ColoredOf each read g_nSpriteMirror again whenever they run. That variable is a process-wide switch set by the options, so it can change while a creature exists. The cause is therefore a decision that is prepared once but evaluated many times, and the two can disagree.

Take a creature made with mirroring on, whose option is then turned off. At facing 12, which is above the limit of 7, UsesEastImage now answers true and SetDirection selects m_east. That image was never named, so there is most likely nothing to draw. With the choice kept per creature, the same call stays on the body image, IsMirroredDirection still answers 1, and RenderFlags still adds kDrawMirrored, which is the combination the constructor prepared.

The opposite switch fails even before the next SetDirection. A creature made with mirroring off stands at facing 12 with m_pCurrentImage on the east image. When mirroring is turned on, RenderFlags with flags 0 and no translucency gives kDrawMirrored and 0x1, so an image that already faces east is flipped. GetBoundingRect follows IsMirroredDirection: with position.x 100, centre.x 10 and width 40 it spans 70 to 110 instead of 90 to 130. With the choice fixed, the flags are 0x84 and the rectangle is 90 to 130.

I need somewhere to keep the choice, and the class already has a suitable member. m_pEastImage is meant to be the image for the eastern facings, so for a creature that mirrors I can point it at the body image, and otherwise at m_east. Comparing m_pEastImage with m_pBodyImage then says which kind of creature this is. This needs no new member and therefore no change to the class declaration. I prefer the body image to a null pointer here because m_pEastImage then remains safe to dereference.

I considered supporting a live switch instead, by naming and colouring both images in every creature. That also requires the shadow entry to be hidden and restored when the option changes, and m_pCurrentImage to be chosen again at that moment, although nothing tells the creature that the option has changed. It would also name an image that a mirroring creature does not use. Another possibility is to test whether m_east has a name, but that builds a string on each drawing call and gives the wrong answer for a creature whose built-in row names no image at all.

The order in the constructor matters. The switch has to be read before the description or the built-in row is applied, because both reach NameImages, and NameImages must follow the creature's own choice. I therefore read it once near the top and let the later palette and shadow steps use that same local value. SetSequence also needs attention: it resets m_pEastImage to &m_east each time the group is set, which would erase the record on the first sequence. That assignment has to go, while the reset of m_pBodyImage is harmless because it always yields the same address.

The colour operations need the same choice. Today ColoredOf passes a null east image whenever mirroring is currently on, so a creature made with mirroring off misses colour changes on its east image during that time and shows outdated colours there if the option is turned off again. ColoredOf is a free function, so I pass it the pointer from each member function instead of having it reach for another member of the class. It still returns null for a creature that mirrors, since the shared colour functions expect null when there is no east image.

While the option stays constant, both comparisons give the same answers as the present tests of g_nSpriteMirror, so selection, flags, rectangles and colour targets are unchanged. What a caller can notice is that changing the option no longer affects an existing creature of this type; it affects those made later. For a creature made with mirroring off, that means it keeps using its east image even after mirroring is turned on, which I accept because its shadow entry was never hidden for the other mode.

A test should make a creature under each setting, turn it to facing 12, flip g_nSpriteMirror and then check IsMirroredDirection and the bounding rectangle before and after another SetDirection. It should also call SetSequence with a sequence that sets a group and repeat the checks, since that is where the record could be lost. A colour change made after the switch should still reach the east image of a creature made with mirroring off. Facing 7 is worth including as the last one that never mirrors.

@@ -1,6 +1,7 @@
 /*
  * Animates and draws a creature from one body cell image, plus an east image that is used only
- * while sprite mirroring is off. The constructor takes its settings from the INI description or
+ * by a creature made while sprite mirroring is off; a later change of that option does not reach
+ * the creature. The constructor takes its settings from the INI description or
  * else from a row chosen by id bits, then colours the images and selects a facing. SetSequence
  * turns a sequence into a cycle group and hands over to SetDirection, which picks the current
  * image and its cycle; the frame, extent and render methods work on that image. Colour changes
@@ -28,8 +29,11 @@
 CAnimationAmbientStatic::CAnimationAmbientStatic(uint16_t animationId, const uint8_t* colors, uint16_t facing) {
     m_nAnimationId = animationId;
     SetDirectionTable(kStandardDirections);
+    // Read only here: the names, palettes and shadow entry prepared below suit one setting, so the
+    // creature keeps it for life. An east pointer at the body image marks a creature that mirrors.
+    const bool mirror = g_nSpriteMirror != 0;
     m_pBodyImage = &m_body;
-    m_pEastImage = &m_east;
+    m_pEastImage = mirror ? m_pBodyImage : &m_east;
     m_pCurrentImage = &m_body;
     if (!ReadIniDescription(GetDescriptionName(animationId))) ApplyBuiltInRow();
     m_nCurrentMoveScale = m_nMoveScale;
@@ -38,7 +42,6 @@
     // The gore option overrides whichever source set the flag, so this must come after the
     // description or the built-in row has been applied.
     if (game != nullptr && game->GetOptions().m_gore) m_bInvulnerable = 0;
-    const bool mirror = g_nSpriteMirror != 0;
     m_pCurrentImage = &m_body;
     if (m_bFalseColor) {
         SetCreatureColors(m_palette, colors);
@@ -57,10 +60,11 @@
 
 CAnimationAmbientStatic::~CAnimationAmbientStatic() = default;
 
-// The prefix ACOW gives ACOWG1 for the body and, with mirroring off, ACOWG1E for the east image.
+// The prefix ACOW gives ACOWG1 for the body and, unless the creature mirrors, ACOWG1E for the east
+// image.
 void CAnimationAmbientStatic::NameImages(const CTextString& prefix) {
     SetCellName(m_body, CTextString::ConcatStringText(prefix, "G1"));
-    if (g_nSpriteMirror == 0) SetCellName(m_east, CTextString::ConcatStringText(prefix, "G1E"));
+    if (m_pEastImage != m_pBodyImage) SetCellName(m_east, CTextString::ConcatStringText(prefix, "G1E"));
 }
 
 // Bits 8 to 11 of the id pick the row; in rows 2 to 6, bits 4 to 7 being zero or not pick one of
@@ -92,14 +96,14 @@
 // ---- facings and frames ----
 
 bool CAnimationAmbientStatic::UsesEastImage() const {
-    return g_nSpriteMirror == 0 && m_nFacing > m_nLastUnmirroredFacing;
+    return m_pEastImage != m_pBodyImage && m_nFacing > m_nLastUnmirroredFacing;
 }
 
 int32_t CAnimationAmbientStatic::IsMirroredDirection() {
-    // Cannot be true together with UsesEastImage, as the two test g_nSpriteMirror in opposite
-    // ways: facing 12 is a flipped body image with mirroring on and an unflipped east image with
-    // it off.
-    return g_nSpriteMirror != 0 && m_nFacing > m_nLastUnmirroredFacing ? 1 : 0;
+    // Cannot be true together with UsesEastImage, as the two test m_pEastImage in opposite ways:
+    // facing 12 is a flipped body image for a creature made with mirroring on and an unflipped
+    // east image for one made with it off.
+    return m_pEastImage == m_pBodyImage && m_nFacing > m_nLastUnmirroredFacing ? 1 : 0;
 }
 
 void CAnimationAmbientStatic::SetDirection(int16_t facing) {
@@ -129,7 +133,7 @@
     const bool same = choice.m_nGroup == m_nCycleGroup;
     m_nCycleGroup = int16_t(choice.m_nGroup);
     m_pBodyImage = &m_body;
-    m_pEastImage = &m_east;
+    // m_pEastImage is left alone, as it records the constructor's choice about mirroring.
     SetDirection(m_nFacing);
     CCellImage& image = *m_pCurrentImage;
     // Works on the image and cycle that SetDirection has just selected, hence the order.
@@ -162,11 +166,11 @@
     rect.bottom = rect.top + height;
 }
 
-// Bits are only added, so the caller's flags survive. Mirroring on adds 0x82 with alpha or 0x1
-// without; mirroring off adds 0x84 in both cases and kDrawAlpha on top for alpha.
+// Bits are only added, so the caller's flags survive. A creature that mirrors adds 0x82 with alpha
+// or 0x1 without; one with an east image adds 0x84 in both cases and kDrawAlpha on top for alpha.
 uint32_t CAnimationAmbientStatic::RenderFlags(uint32_t flags, int32_t translucency) const {
     const bool alpha = translucency != 0;
-    if (g_nSpriteMirror != 0) {
+    if (m_pEastImage == m_pBodyImage) {
         if (m_nFacing > m_nLastUnmirroredFacing) flags |= kDrawMirrored;
         flags |= alpha ? 0x82u : 0x1u;
     } else {
@@ -190,31 +194,32 @@
 void CAnimationAmbientStatic::GetWalkSound(CResourceName& name, int32_t) { name = CResourceName(); }
 
 namespace {
-SColoredImages ColoredOf(CAnimationAmbientStatic& a) {
-    // The east pointer is null while mirroring is on, so users of the result must test it.
-    return {&a.m_body, g_nSpriteMirror == 0 ? &a.m_east : nullptr, &a.m_palette, a.m_bFalseColor};
+SColoredImages ColoredOf(CAnimationAmbientStatic& a, CCellImage* eastImage) {
+    // A creature that mirrors passes its body image as the east one. The result then holds a null
+    // east pointer, so users of the result must test it.
+    return {&a.m_body, eastImage != &a.m_body ? eastImage : nullptr, &a.m_palette, a.m_bFalseColor};
 }
 }  // namespace
 
 void CAnimationAmbientStatic::SetColorRange(uint8_t range, uint8_t color) {
     // The namespace has to be spelled out: the plain name would find this member function instead
     // of the shared one.
-    sceneryanimation::SetColorRange(ColoredOf(*this), range, color);
+    sceneryanimation::SetColorRange(ColoredOf(*this, m_pEastImage), range, color);
 }
 void CAnimationAmbientStatic::SetColorRangeAll(uint8_t color) {
-    sceneryanimation::SetColorRangeAll(ColoredOf(*this), color);
+    sceneryanimation::SetColorRangeAll(ColoredOf(*this, m_pEastImage), color);
 }
 void CAnimationAmbientStatic::SetColorEffect(uint8_t kind, uint8_t range, uint32_t color, uint8_t amount) {
-    sceneryanimation::SetColorEffect(ColoredOf(*this), kind, range, color, amount);
+    sceneryanimation::SetColorEffect(ColoredOf(*this, m_pEastImage), kind, range, color, amount);
 }
 void CAnimationAmbientStatic::SetColorEffectAll(uint8_t kind, uint32_t color, uint8_t amount) {
-    sceneryanimation::SetColorEffectAll(ColoredOf(*this), kind, color, amount);
+    sceneryanimation::SetColorEffectAll(ColoredOf(*this, m_pEastImage), kind, color, amount);
 }
 void CAnimationAmbientStatic::ClearColorEffect(uint8_t range) {
-    sceneryanimation::ClearColorEffect(ColoredOf(*this), range);
+    sceneryanimation::ClearColorEffect(ColoredOf(*this, m_pEastImage), range);
 }
 void CAnimationAmbientStatic::ClearAllColorEffects() {
-    const SColoredImages images = ColoredOf(*this);
+    const SColoredImages images = ColoredOf(*this, m_pEastImage);
     sceneryanimation::ClearAllColorEffects(images);
     // This type also drops the whole-image effects when it has ranges.
     m_body.ClearColorEffects();
@@ -231,8 +236,8 @@
 
 void CAnimationAmbientStatic::ReadTypeKey(uint32_t code, const CTextString&, const CTextString& value) {
     switch (code) {
-    // Names the images at once, so whether the east image gets a name depends on the mirroring
-    // setting at the time of reading.
+    // Names the images at once, so the constructor must have set m_pEastImage before it reads the
+    // description: that pointer decides whether the east image gets a name.
     case KeyCode("RESR"): NameImages(value); break;
     case KeyCode("FALS"): m_bFalseColor = TextToInt(value); break;
     case KeyCode("INVU"): m_bInvulnerable = TextToInt(value); break;
